The event list fuzzer puts its argument lists together from unrelated pairs. A list that looks like one the host would send, such as a live scene with a width and a height, therefore comes up only by luck, and the code that runs once a list is complete is exercised little. The fuzzer should also regularly send lists of keys that belong together, both complete and with a single flaw: a pair missing, a scalar or handle value null, or a key repeated. The order of the pairs should vary. The fully random lists must stay, and handles must still be null or live.

FillList takes a number of pairs from pick.Pick(8), so from none to seven, and then draws each pair in its loop apart from the others. That suits its purpose, which is to throw any keys at the dispatcher in any combination. The weakness is that nothing relates one pair to the next. In the event loop, FillList is the only source of a list for events other than 100 and 102, so no list is ever built as a set.

The clearest example is a draw. PluginModule::Draw takes a scene, a width and a height, so the matching list probably has to hold "scene" with the live handle, plus "width" and "height" with values. With FillList, three separate draws have to land on those three keys, each in a usable form. If one is absent, the plug-in probably returns early, and whatever it does with a complete list is not reached. Coverage feedback can get there in the end, but it spends its effort on assembling the list instead of varying it.

I therefore add a table, kWholeLists, with six sets of keys that belong together, and a function, FillWholeList, that sends one of them. The draw set and the pair of "filename" and "xml_elem" follow from the parameters of Draw and LoadDocument. The mouse, key, save and message sets I group by their names, so they are probably right but not certain. A wrong grouping does no harm here, because it is only one more odd list of known keys. I leave out sets of a single key such as "state", since FillList needs only one lucky draw for those.

One alternative is to tie each set to its event number. That needs a second table that has to be kept in step with the dispatcher, and it would stop sending a good list to the wrong event, which is a case worth having. I let the event and the set be chosen independently. Another alternative is to call plugin.Draw and its siblings directly, but those build a correct list themselves and leave no room for flaws. Replacing FillList altogether would lose the unknown keys and arbitrary mixtures, so the loop picks between the two functions with pick.Pick(2).

A complete list alone would test only the good path, so FillWholeList also chooses one flaw and the pair it applies to. Flaw 0 leaves the list whole, 1 skips the pair, 2 makes its value null and 3 sends the key twice. Each flaw sits next to an otherwise good list, which is where a missing check in the plug-in would show. The start position is chosen too, so the pairs come in any rotation of the table's order.

Suppose the choices select the first set, start position 1 and flawed position 2. With flaw 0 the list is "width", "height", "scene", with the live scene. With flaw 1 it is "width", "scene", and with flaw 2 all three keys are there but "height" has a null value. With flaw 3 it is "width", "height", "height", "scene", and the two heights take separate values from the input. Under the present lines, the same event gets such a list only if FillList's separate draws happen to produce it.

The value kinds must follow the rules at the top of the file. AddPair looks the key up in kTextKeys and kHandleKeys: "scene" gets the live scene unless the flaw asks for null, the other handle keys are always null, and any other key gets a scalar from the choices. "filename" remains a text even when it is the flawed pair. LoadDocument defaults its filename to nullptr, but that does not tell me whether the host then sends a null value or leaves the pair out, and I don't want the fuzzer to assume the first. The largest sets have six keys, so a repeated key makes seven pairs, which is also FillList's limit.

There is one side effect. Choices are read from the input's bytes in order, so the additional choice before each list shifts the meaning of what follows. An input kept from an earlier run still works, but from its first list on it generally stands for a different sequence. If a kept corpus serves as a regression set, it has to be checked whether some inputs need to be regenerated.

The checks themselves stay as they are: CheckNoBreach still runs after each event. Replaying a few short inputs should pin down that a whole draw list carries the live scene, that each flaw touches one pair, and that an input ending inside a list still finishes, since ByteChoices answers 0 past the end and the one new loop is bounded by the table.

@@ -1,9 +1,12 @@
 // The host event dispatcher's lists: any event number, with no option, a
 // flag, or a list of any known and unknown keys in any order, repeated or
-// missing, values null or of any content. Handles stay the host's own (null
-// or live, of the right kind): the host never hands out others.
+// missing, values null or of any content, or a list of keys that belong
+// together, whole or with one flaw. Handles stay the host's own (null or
+// live, of the right kind): the host never hands out others.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "simhost/documents/document_model.h"
 #include "tests/fuzz/fuzz_lists.h"
@@ -24,8 +27,19 @@
                                               "args"};
 const std::vector<std::string> kTextKeys = {"filename"};
 
-// Up to seven pairs: known and unknown keys, values of any content, null
-// values, and handles that are null or the host's live scene.
+// Keys that belong together in one list; six at most, so that a list with a
+// key repeated is no longer than FillList's longest.
+const std::vector<std::vector<std::string>> kWholeLists = {
+    {"scene", "width", "height"},
+    {"scene", "mouse_pos_x", "mouse_pos_y", "mouse_wheel", "button_state", "pressure"},
+    {"key", "button_state"},
+    {"filename", "xml_elem"},
+    {"xml_elem", "save_uid"},
+    {"src_product", "src_id", "description", "message", "args", "result"}};
+
+// Up to seven pairs, each drawn apart from the others: known and unknown
+// keys, values of any content, null values, and handles that are null or the
+// host's live scene.
 void FillList(fuzz::FuzzList& list, validation::Choices& pick, MQScene scene) {
     const int pairs = pick.Pick(8);
     for (int p = 0; p < pairs; ++p) {
@@ -39,6 +53,40 @@
                          key == "scene" && pick.Pick(2) == 0 ? static_cast<void*>(scene) : nullptr);
         }
         }
+    }
+}
+
+// The pair of `key` with a value of its kind: a text, a handle (the live
+// scene; the others null) or a scalar. `null` empties all but a text.
+void AddPair(fuzz::FuzzList& list, validation::Choices& pick, const std::string& key,
+             MQScene scene, bool null) {
+    const auto isIn = [&key](const std::vector<std::string>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    if (isIn(kTextKeys)) {
+        list.Text(key, pick);
+    } else if (null || isIn(kHandleKeys)) {
+        list.Pointer(key, key == "scene" && !null ? static_cast<void*>(scene) : nullptr);
+    } else {
+        list.Scalar(key, pick);
+    }
+}
+
+// One of kWholeLists, begun at any of its pairs, whole or with one flaw.
+void FillWholeList(fuzz::FuzzList& list, validation::Choices& pick, MQScene scene) {
+    const std::vector<std::string>& keys =
+        kWholeLists[static_cast<std::size_t>(pick.Pick(static_cast<int>(kWholeLists.size())))];
+    const int count = static_cast<int>(keys.size());
+    const int first = pick.Pick(count);
+    const int flawed = pick.Pick(count);
+    const int flaw = pick.Pick(4);  // 0 none, 1 pair missing, 2 value null, 3 key repeated
+    for (int k = 0; k < count; ++k) {
+        const int at = (first + k) % count;
+        const int here = at == flawed ? flaw : 0;
+        if (here == 1) continue;
+        const std::string& key = keys[static_cast<std::size_t>(at)];
+        AddPair(list, pick, key, scene, here == 2);
+        if (here == 3) AddPair(list, pick, key, scene, false);
     }
 }
 
@@ -64,7 +112,11 @@
                 flag = pick.Pick(3) - 1;
                 option = &flag;
             } else {
-                FillList(list, pick, stage.scene);
+                if (pick.Pick(2) == 0) {
+                    FillWholeList(list, pick, stage.scene);
+                } else {
+                    FillList(list, pick, stage.scene);
+                }
                 option = list.Pairs();
             }
         }
